Exports fail for two kinds of destination on Windows. When the full path has 260 characters or more, checking, writing, replacing and link resolution run into the system's classic length limit, unless the process has opted into long paths. A file on a network share is resolved to a path that starts with `UNC\` and no longer names the share.

Please make `WindowsReplacement` handle both. Resolved paths should still come back in the ordinary form users write, without the system's extended prefix, and shorter local paths should keep working as they do today.

`WindowsReplacement` hands its paths to the wide Win32 functions almost as they arrive. `CanReplace` passes `Wide(path)` to `Exists` and `CreateFileW`, `OpenForWriting` passes it to `_wfopen`, and `Resolve` opens it with `CreateFileW`. `Replace` goes through `FullPath`, but that only makes the path whole. In a process that has not opted into long paths, these functions refuse a path whose full form reaches `MAX_PATH`, which is 260 and includes the terminating null. The encoding is therefore handled, but the length is not.

The failure in `CanReplace` is the most misleading one. `Exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and for an over-long path the call fails even though the file is there. `CanReplace` then takes the early `return true`, as if the path were free. The check for another program holding the file is skipped, although its whole purpose is to find that out before the run. The export can only fail later, when something tries to write or move the file.

The limit can also hit a path that is itself short enough. `AtomicFileTarget` writes a temporary file beside the path and moves it over on `Commit`, so the temporary name is probably a little longer than the target's. A target just under 260 characters can then have a temporary file at or above 260. For that reason each path has to be judged on its own, rather than deciding once for the target and applying the answer to both.

`Resolve` has two further problems. Its buffer for `GetFinalPathNameByHandleW` holds `MAX_PATH + 8`, that is 268 characters, so even a process that has opted into long paths gets the `FollowLinks` fallback when the answer is longer. The second problem does not depend on length. The function returns names with the extended prefix, and the code always erases four characters. That is right for `\\?\C:\out\a.svg`, but the share form is `\\?\UNC\server\share\a.svg`, and erasing four characters leaves `UNC\server\share\a.svg`. Windows reads that as a relative path below the current directory.

For the length I want the extended prefix, because it works without any setting on the machine or in the program's manifest. This class serves both the library and the command, and a library cannot decide how its host process is configured. The prefix switches off the system's own normalisation, so it must stand in front of a whole path with backslashes. `FullPath` already produces that form, so a new helper, `SystemPath`, can build on it and do the conversion from UTF-8 as well. All four public functions then use the same helper.

I add the prefix only when the full path has at least `MAX_PATH` characters. Prefixing everything would be simpler to state, but it would change what the system receives for ordinary files, with no gain. Below the limit `SystemPath` returns exactly `FullPath(Wide(path))`, which is what `Replace` uses today. For `CanReplace`, `OpenForWriting` and the opening in `Resolve`, a short relative path now arrives as its whole form, which leads to the same file. The length has to be measured on the whole path, because a short relative name in a deep directory can exceed the limit too.

Three forms of long path need separate treatment. A drive path gets `\\?\` in front. A share path has its two leading backslashes replaced by `\\?\UNC\`, since simply prepending the prefix would give a name the system does not understand. A path that already starts with `\\?\` or with the device prefix `\\.\` passes unchanged, so a caller who supplies the extended form does not get it twice.

Take a `D:\` path of 300 characters to an existing file, in a process without the long path setting. Today `CanReplace` returns true without opening the file, and `Resolve` cannot open it and falls back to `FollowLinks`. With `SystemPath` both receive a name of 304 characters. `CanReplace` finds the file and tests whether it can be opened for deletion. In `Resolve` the first query, with room for 268 characters, reports that 305 are needed including the null, and the second query receives the 304 characters. Once the prefix is removed, the 300-character path remains, and if no link was involved the caller gets its own text back.

For the share example, `\\server\share\a.svg` comes back today as `UNC\server\share\a.svg`, because the comparison with the full path fails. Restoring the two backslashes makes both sides equal, so `Resolve` returns the path as given. A file reached through a mapped drive letter can still resolve to its share path, but that result is now a usable name for the same file. The share prefix has to be tested first when removing prefixes, because it also begins with `\\?\`.

I keep the first query at 268 characters, so ordinary files still need a single call, and grow the buffer only when the system asks for more. If the second call fails or still does not fit, the helper returns an empty string and `Resolve` uses `FollowLinks` as before. The comparison with the caller's path should use `FullPath` too, since its fixed buffer has the same size limit. `CloseHandle` still runs before any of the returns that follow the query.

`Resolve` should return the plain form for long paths as well. Its result goes back into the engine and may end up in messages, and `SystemPath` adds the prefix again whenever this class needs it. What remains to be checked is whether `AtomicFileTarget` also touches the path through the standard library, for instance to compare contents or remove a temporary file, because such calls would probably still meet the limit.

Tests should create a directory deep enough for a target beyond 260 characters, using prefixed names for the setup. They should pin down that `OpenForWriting` creates the file there, that `Replace` moves it over an existing one, and that `CanReplace` refuses while another handle holds the target without sharing deletion. `Resolve` should return such a path unchanged when it contains no link. A share path needs a test machine with a reachable share, and there the result must begin with two backslashes rather than `UNC`.

@@ -6,12 +6,18 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace gw::win {
 
 WindowsReplacement g_windowsReplacement;
 
 namespace {
+
+// In front of a whole path these lift the MAX_PATH limit: the first goes before a drive, the
+// second takes the place of a network share's two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 std::wstring Wide(const std::string& path) {
   const int size =
@@ -45,6 +51,46 @@
   return full;
 }
 
+// The whole path as the file functions take it. From MAX_PATH characters on they want the
+// extended prefix, which only works in front of whole paths; shorter ones go without it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring full = FullPath(Wide(path));
+  if (full.size() < MAX_PATH || full.rfind(kExtendedPrefix, 0) == 0 ||
+      full.rfind(L"\\\\.\\", 0) == 0) {
+    return full;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path as users write it, without the extended prefix.
+std::wstring WithoutPrefix(std::wstring path) {
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (path.rfind(kExtendedSharePrefix, 0) == 0) {
+    path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (path.rfind(kExtendedPrefix, 0) == 0) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// The path of the file an open handle has reached, prefix included; empty when the system can't
+// tell it.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH + 8, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                           VOLUME_NAME_DOS);
+  if (length >= path.size()) {
+    // Too long for the buffer: the length is then the size it needs.
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                       VOLUME_NAME_DOS);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -52,7 +98,7 @@
 }  // namespace
 
 bool WindowsReplacement::CanReplace(const std::string& path, std::string* reason) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (!Exists(wide)) return true;
   // Replacing takes the right to delete the old file; a program that holds it open without sharing
   // that right would make the replacement fail after the whole run.
@@ -70,8 +116,8 @@
 }
 
 bool WindowsReplacement::Replace(const std::string& temporary, const std::string& path) {
-  const std::wstring target = FullPath(Wide(path));
-  const std::wstring replacement = FullPath(Wide(temporary));
+  const std::wstring target = SystemPath(path);
+  const std::wstring replacement = SystemPath(temporary);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return MoveFileExW(replacement.c_str(), target.c_str(),
@@ -90,25 +136,22 @@
 std::string WindowsReplacement::Resolve(const std::string& path) {
   // Opening follows every link; the handle then names the file it reached.
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(SystemPath(path).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FollowLinks(path);
-  wchar_t buffer[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleW(file, buffer, MAX_PATH + 8, VOLUME_NAME_DOS);
+  const std::wstring reached = FinalPath(file);
   CloseHandle(file);
-  if (length == 0 || length >= MAX_PATH + 8) return FollowLinks(path);
-  std::wstring resolved(buffer, length);
-  if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved.erase(0, 4);
+  if (reached.empty()) return FollowLinks(path);
+  const std::wstring resolved = WithoutPrefix(reached);
   // A path that names no link stays as given, relative or not.
-  const std::wstring given = Wide(path);
-  wchar_t full[MAX_PATH + 8];
-  const DWORD fullLength = GetFullPathNameW(given.c_str(), MAX_PATH + 8, full, nullptr);
-  if (fullLength > 0 && lstrcmpiW(full, resolved.c_str()) == 0) return path;
+  const std::wstring full = FullPath(Wide(path));
+  if (lstrcmpiW(full.c_str(), resolved.c_str()) == 0) return path;
   return Narrow(resolved);
 }
 
 std::FILE* WindowsReplacement::OpenForWriting(const std::string& path) {
-  return _wfopen(Wide(path).c_str(), L"wb");
+  return _wfopen(SystemPath(path).c_str(), L"wb");
 }
 
 }  // namespace gw::win
